The session runner decides what a script command does, and whether it needs the scene, from its position in one long run of name comparisons. A name that matches none of them loads the scene and then does nothing, so the script appears to succeed although one of its lines had no effect. Make the set of commands and their need for a scene readable in one place. A command that the runner does not know should be a fault of its script line that names the command, raised before that line loads the scene. Known commands keep their behaviour and events.

`execute` is a sequence of comparisons on `c.name`. The first five names, `dt`, `maxdt`, `ads`, `clock` and `prefs`, are separate `if` blocks that each end in `return`. Then comes a bare call to `ensureScene`, and after it an `else if` chain from `frames` to `count`. Whether a command needs the scene is therefore expressed only by which side of that call its branch stands on.

The more serious consequence is at the end of the chain: it has no final `else`. A name that matches no branch passes the five early blocks, triggers `ensureScene`, falls through the chain and returns normally. Nothing tells the author of the script that the line did nothing.

The script reader is documented as checking every line's command, so a misspelt name is probably refused before it gets here. The real exposure is the two files drifting apart. If the reader learns a new command and `execute` gets no branch for it, the script is accepted and the line is silently skipped. For a tool that replays sessions, a skipped step is worse than a failure.

Adding a final `else` that throws would close that hole, but it would leave the scene requirement hidden in the layout, and the throw would come only after the scene had loaded. I would rather make the set of commands explicit: a table, `kCommands`, with one entry per command holding its name, an identifier and whether it needs the scene. `execute` then looks the command up, loads the scene if the entry says so, and switches on the identifier.

I also consider a table of handler functions. Most branches use private state such as `options_`, `events_` and `runFrames`, so separate handlers would need declarations in the header, or every body would have to go through a runner parameter. The switch leaves the bodies inside the member function, where they already have the access they need, and most of them do not change at all. The header stays as it is.

The switch has no `default` on purpose. Since it covers the enumeration `CommandId`, a compiler with the usual switch warning enabled can point out an identifier that has no case. The opposite slip, an identifier with a case but no table entry, shows up when the command is used, because the lookup finds nothing and the line becomes a fault. Neither mistake passes silently any more.

Take a command named `rotate`, which is in neither the present chain nor the new table. Under the present lines it matches none of the five early names, `ensureScene` runs, none of the later names match, and `execute` returns as though the line had been carried out. Under the new lines `findCommand` returns null, and `execute` throws a `Fault` with the message "unknown command 'rotate'". The header documents 2 as the result of `run` for a fault in a script line, so that is what the script should give.

The unknown name is rejected before `ensureScene`, which matters in one combination. If such a line is the first to need a scene and that scene cannot be loaded, today the scene failure is what surfaces; afterwards the unknown command is reported instead. I think that is right, because a line that cannot be carried out should not cost a scene load first.

A known command shows that nothing else moves. For `dt 0.02` the present code matches the first comparison, stores 0.02 in `options_.frameSeconds` and returns without touching the scene. In the new code the entry for `dt` is marked `Needs::Nothing`, so `ensureScene` is skipped and the same assignment runs. For `place /X 1 2 3` the entry is marked `Needs::Scene`, so the scene is ensured first and the position is then set from the same three numbers.

Two branches carry much more text than the others: `prefs` without a value, which builds an object from the stored preferences, and `world`, which collects the time scale, gravity, volume, scene name and selection. Neither needs anything private to the runner to build its JSON, so I move both into free functions beside `vec`, called `preferenceValues` and `worldEvent`. The keys, their order, the number tidying and the null selection stay the same, and an empty preference store still produces an empty object.

Some commands share a body. `frames` and `seconds` both run `c.frames`, so their two case labels stand together. `activate` and `deactivate` also share one, and the flag now comes from comparing the identifier with `CommandId::Activate` instead of comparing the string again. The `ads` and `load` cases declare local variables, so each needs its own braces; otherwise the later case labels would jump past an initialisation.

Speed is not a motive here. The lookup is a linear scan of 27 names, about what the chain does for its last command, `count`. That cost is paid once per script line, and the frames that a line runs should weigh far more. A hash map would add an initialisation step and gain nothing worth having, so a `constexpr` array searched in order is enough.

The supporting details are small. The table stores names as `std::string_view`, which needs its standard header. `preferenceValues` names `host::Preferences` directly, so I include its header instead of relying on the one that `app_host.h` brings in. The comment at the top of the file describes how `execute` chooses between a setting and the scene, and it has to mention the table now.

A test should construct a `SessionCommand` by hand with a name outside the table and expect `run` to return 2, with no later command carried out. Building the command directly matters, because the reader would probably refuse such a line first. A second test should give a scene name that cannot be loaded together with the unknown command and again expect 2, which pins the order of the two checks. For the known commands, the expected `prefs` and `world` events are the most useful things to compare, since those two bodies move.

@@ -1,7 +1,7 @@
 /*
  * Plays the commands of a parsed script against the host in order and reports results as JSON
- * events. Each command goes from run to execute, which either adjusts a setting at once or first
- * makes sure the scene is loaded and then acts on the world. Frames advance only through
+ * events. Each command goes from run to execute, which looks it up in kCommands, makes sure the
+ * scene is loaded if the entry asks for it, and then carries it out. Frames advance only through
  * runFrames, which stops once the host's quit callback has raised quit_. The form of the arguments
  * was checked when the script was read, so branches index args and numbers directly, while paths,
  * types and fields are resolved here. A failure is thrown as Fault or SceneFault and becomes an
@@ -20,17 +20,125 @@
 #include "host/meta/binding.h"
 #include "host/meta/class_registry.h"
 #include "host/physics/physics_world.h"
+#include "host/prefs/preferences.h"
 #include "host/ui/ui_system.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace app {
 
 namespace {
 nlohmann::json vec(host::Vector3 v) {
     return nlohmann::json::array({v.x, v.y, v.z});
+}
+
+// Every command the runner carries out. The switch in execute has one case for each and no default,
+// so that a compiler can point out an identifier without a case.
+enum class CommandId {
+    Dt,
+    MaxDt,
+    Ads,
+    Clock,
+    Prefs,
+    Frames,
+    Seconds,
+    Tap,
+    Down,
+    Move,
+    Up,
+    Click,
+    Call,
+    Set,
+    TimeScale,
+    Place,
+    Activate,
+    Deactivate,
+    Button,
+    Press,
+    Release,
+    Hash,
+    App,
+    Dump,
+    World,
+    Load,
+    Count,
+};
+
+// What must be in place before a command is carried out.
+enum class Needs { Nothing, Scene };
+
+struct CommandSpec {
+    std::string_view name; // as written in a script
+    CommandId id;
+    Needs needs;
+};
+
+constexpr CommandSpec kCommands[] = {
+    // Stage-setting commands: they may come before the first scene and do not load it.
+    {"dt", CommandId::Dt, Needs::Nothing},
+    {"maxdt", CommandId::MaxDt, Needs::Nothing},
+    {"ads", CommandId::Ads, Needs::Nothing},
+    {"clock", CommandId::Clock, Needs::Nothing},
+    {"prefs", CommandId::Prefs, Needs::Nothing},
+    // Commands that act on the loaded scene or report on it.
+    {"frames", CommandId::Frames, Needs::Scene},
+    {"seconds", CommandId::Seconds, Needs::Scene},
+    {"tap", CommandId::Tap, Needs::Scene},
+    {"down", CommandId::Down, Needs::Scene},
+    {"move", CommandId::Move, Needs::Scene},
+    {"up", CommandId::Up, Needs::Scene},
+    {"click", CommandId::Click, Needs::Scene},
+    {"call", CommandId::Call, Needs::Scene},
+    {"set", CommandId::Set, Needs::Scene},
+    {"timescale", CommandId::TimeScale, Needs::Scene},
+    {"place", CommandId::Place, Needs::Scene},
+    {"activate", CommandId::Activate, Needs::Scene},
+    {"deactivate", CommandId::Deactivate, Needs::Scene},
+    {"button", CommandId::Button, Needs::Scene},
+    {"press", CommandId::Press, Needs::Scene},
+    {"release", CommandId::Release, Needs::Scene},
+    {"hash", CommandId::Hash, Needs::Scene},
+    {"app", CommandId::App, Needs::Scene},
+    {"dump", CommandId::Dump, Needs::Scene},
+    {"world", CommandId::World, Needs::Scene},
+    {"load", CommandId::Load, Needs::Scene},
+    {"count", CommandId::Count, Needs::Scene},
+};
+
+// The entry of that name, or null.
+const CommandSpec* findCommand(std::string_view name) {
+    for (const CommandSpec& spec : kCommands)
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
+
+// The stored preferences as one JSON object.
+nlohmann::ordered_json preferenceValues(host::Preferences& prefs) {
+    // The keys are unique and sorted already: appended, not looked up one by one.
+    nlohmann::ordered_json values = nlohmann::ordered_json::object();
+    // The object type of ordered_json is a vector of pairs, hence reserve and emplace_back. The
+    // value must already be an object for get_ref to succeed, and with no preferences it is
+    // emitted as an empty object, not null.
+    auto& entries = values.get_ref<nlohmann::ordered_json::object_t&>();
+    entries.reserve(prefs.values().size());
+    for (const auto& [key, value] : prefs.values())
+        entries.emplace_back(key, value);
+    return values;
+}
+
+// The body of a "world" event: the settings that belong to the world and not to one object.
+nlohmann::ordered_json worldEvent(host::World& world) {
+    // Nothing may be selected, in which case the event carries a JSON null instead of a path.
+    host::SceneObject* selected = world.input().selection();
+    return {{"kind", "world"},
+            {"timeScale", tidyNumbers(nlohmann::json(world.time().timeScale()))},
+            {"gravity", tidyNumbers(vec(world.physics().gravity()))},
+            {"volume", tidyNumbers(nlohmann::json(world.audio().volume()))},
+            {"scene", world.scenes().activeName()},
+            {"selection", selected ? nlohmann::json(selected->path()) : nlohmann::json(nullptr)}};
 }
 
 } // namespace
@@ -110,18 +218,21 @@
     // For "place /X 1 2 3", args[1] is "1" and numbers[0] is 1.
     const auto& a = c.args;
     const auto& number = c.numbers;
-    // Stage-setting commands act before the first scene loads; everything else needs the scene.
-    if (c.name == "dt") {
+    // A name without an entry means that the script reader accepts a command the runner lacks. The
+    // line is refused before it can load the scene, so that it does not pass as carried out.
+    const CommandSpec* spec = findCommand(c.name);
+    if (!spec) throw Fault{"unknown command '" + c.name + "'"};
+    if (spec->needs == Needs::Scene) ensureScene();
+    switch (spec->id) {
+    case CommandId::Dt:
         // Applies to the frames of later lines. The script reader tracks the same change when it
         // converts seconds to frames, so the two must stay in step.
         options_.frameSeconds = number[0];
-        return;
-    }
-    if (c.name == "maxdt") {
+        break;
+    case CommandId::MaxDt:
         world.time().setMaximumDeltaTime(number[0]);
-        return;
-    }
-    if (c.name == "ads") {
+        break;
+    case CommandId::Ads: {
         // These commands steer a simulated network, so any other network makes the line a fault.
         host::StandInAdNetwork* ads = world.ads().standIn();
         if (!ads) throw Fault{"the advertising network is not the stand-in"};
@@ -135,37 +246,26 @@
             ads->failNextShow();
         else
             ads->closeShowing(a[0] == "close");
-        return;
-    }
-    if (c.name == "clock") {
+        break;
+    }
+    case CommandId::Clock:
         // Moves the platform clock without running a frame.
         host_.platform().clock.advance(number[0]);
-        return;
-    }
-    if (c.name == "prefs") {
+        break;
+    case CommandId::Prefs:
         if (a.size() == 2) {
             // The reader accepted only 32-bit integers here, and a double holds those exactly, so
             // the cast gives back the written value.
             host_.prefs().setInt(a[0], int(number[0]));
         } else {
-            // The keys are unique and sorted already: appended, not looked up one by one.
-            nlohmann::ordered_json values = nlohmann::ordered_json::object();
-            // The object type of ordered_json is a vector of pairs, hence reserve and
-            // emplace_back. The value must already be an object for get_ref to succeed, and with
-            // no preferences it is emitted as an empty object, not null.
-            auto& entries = values.get_ref<nlohmann::ordered_json::object_t&>();
-            entries.reserve(host_.prefs().values().size());
-            for (const auto& [key, value] : host_.prefs().values())
-                entries.emplace_back(key, value);
-            events_.emit({{"kind", "prefs"}, {"values", values}});
+            events_.emit({{"kind", "prefs"}, {"values", preferenceValues(host_.prefs())}});
         }
-        return;
-    }
-
-    ensureScene();
-    if (c.name == "frames" || c.name == "seconds") {
+        break;
+    case CommandId::Frames:
+    case CommandId::Seconds:
         runFrames(c.frames);
-    } else if (c.name == "tap") {
+        break;
+    case CommandId::Tap:
         // The press and the release each get a frame of their own, so the world runs once with the
         // pointer down and once with it up. The script reader charges two frames for a tap; both
         // places must change together.
@@ -173,62 +273,76 @@
         runFrames(1);
         world.input().releasePointer();
         runFrames(1);
-    } else if (c.name == "down") {
+        break;
+    case CommandId::Down:
         // Unlike a tap, this runs no frame: the script needs a frames or seconds line before the
         // world advances with the new pointer state.
         world.input().pressPointer({float(number[0]), float(number[1])});
-    } else if (c.name == "move") {
+        break;
+    case CommandId::Move:
         world.input().movePointer({float(number[0]), float(number[1])});
-    } else if (c.name == "up") {
+        break;
+    case CommandId::Up:
         world.input().releasePointer();
-    } else if (c.name == "click") {
+        break;
+    case CommandId::Click:
         // The click is only queued, and the one frame that follows gives the world its chance to
         // handle it.
         world.ui().queueClick(object(a[0]));
         runFrames(1);
-    } else if (c.name == "call") {
+        break;
+    case CommandId::Call:
         call(c);
-    } else if (c.name == "set") {
+        break;
+    case CommandId::Set:
         set(c);
-    } else if (c.name == "timescale") {
+        break;
+    case CommandId::TimeScale:
         world.time().setTimeScale(float(number[0]));
-    } else if (c.name == "place") {
+        break;
+    case CommandId::Place:
         object(a[0]).transform().setPosition({float(number[0]), float(number[1]), float(number[2])});
-    } else if (c.name == "activate" || c.name == "deactivate") {
-        object(a[0]).setActive(c.name == "activate");
-    } else if (c.name == "button") {
+        break;
+    case CommandId::Activate:
+    case CommandId::Deactivate:
+        object(a[0]).setActive(spec->id == CommandId::Activate);
+        break;
+    case CommandId::Button:
         // Only one frame is run, with the button held. The release comes after it, so the first
         // frame to run with the button up belongs to a later command.
         world.input().pressButton(a[0]);
         runFrames(1);
         world.input().releaseButton(a[0]);
-    } else if (c.name == "press") {
+        break;
+    case CommandId::Press:
         world.input().pressButton(a[0]);
-    } else if (c.name == "release") {
+        break;
+    case CommandId::Release:
         world.input().releaseButton(a[0]);
-    } else if (c.name == "hash") {
+        break;
+    case CommandId::Hash:
         events_.emit({{"kind", "hash"}, {"value", worldDigest(world)}});
-    } else if (c.name == "app") {
+        break;
+    case CommandId::App:
         world.reportAppState(a[0] == "foreground");
-    } else if (c.name == "dump") {
+        break;
+    case CommandId::Dump:
         for (const std::string& path : a)
             dump(object(path));
-    } else if (c.name == "world") {
-        // Nothing may be selected, in which case the event carries a JSON null instead of a path.
-        host::SceneObject* selected = world.input().selection();
-        events_.emit({{"kind", "world"},
-                      {"timeScale", tidyNumbers(nlohmann::json(world.time().timeScale()))},
-                      {"gravity", tidyNumbers(vec(world.physics().gravity()))},
-                      {"volume", tidyNumbers(nlohmann::json(world.audio().volume()))},
-                      {"scene", world.scenes().activeName()},
-                      {"selection", selected ? nlohmann::json(selected->path()) : nlohmann::json(nullptr)}});
-    } else if (c.name == "load") {
+        break;
+    case CommandId::World:
+        events_.emit(worldEvent(world));
+        break;
+    case CommandId::Load: {
         std::string error;
         // A scene that fails to load here is a fault of the script line, exit code 2, whereas a
         // failing first scene gives 1.
         if (!world.scenes().loadNow(a[0], error)) throw Fault{error};
-    } else if (c.name == "count") {
+        break;
+    }
+    case CommandId::Count:
         count(a[0]);
+        break;
     }
 }
 
